A TLabel caption that contains line breaks is measured as if it were one line. An auto-sized label becomes one line high and too wide, so its lower lines are cut off. A fixed-size label widens although its lines fit, and WrapToWidth turns on wrapping it does not need. Captions with line breaks should be measured line by line, while single-line captions keep their present sizes.

QLabel breaks plain text at a line feed when it draws, but the sizing code here does not take that into account. `fitSize` takes the height from `metrics.height()`, which is one line, and the width from `metrics.horizontalAdvance(text())`, which measures the whole caption as a single run. `growToText` and `WrapToWidth` use the same horizontal advance to decide whether the text fits. All three therefore need the same answer to one question: how much room the lines of this caption take.

Take a font with a height of 16 and a line spacing of 18, and the caption "Press\nany key" with lines 40 and 56 pixels wide. If the line feed itself adds no width, an unaligned auto-sized label is now resized to 96 by 16, and the second line is cut off. With per-line measuring it becomes 56 by 34: the widest line, and one height plus one line spacing. A label aligned to the top or bottom keeps its width and gets the height 34 instead of 16, before `realignControls` runs on the parent. With the caption "Press" alone, the result is 40 by 16 both before and after.

I put the measurement into one file-local helper, `textExtent`, which splits the text at line feeds. `QFontMetrics::size` also handles line breaks, but it computes its width by another route than `horizontalAdvance`, so it could shift existing single-line labels by a pixel. Keeping `horizontalAdvance` for each line and `height()` for the first one makes the single-line result exactly what it is today. An empty caption splits into one empty line, so it still gives one line of height, and the `qMax(1, ...)` guard still gives a width of 1. A trailing line feed counts as a further, empty line.

For a fixed-size label I change only the width test. With a contents width and label width of 80, the example caption now needs 96 and the label grows. Measured by its widest line it needs 56, so the geometry stays alone. I leave the height as designed, because `growToText` only makes room sideways, and a short comment should say so. `WrapToWidth` gets the same measurement: at a width of 80 it returns 0 without calling `setWordWrap(true)`, whereas a caption with one line wider than the contents still wraps.

One consequence needs care. The help form acts on a non-zero result of `WrapToWidth`, and an auto-sized label with line breaks now already has their height before that call. The result then covers only the height gained by wrapping overlong lines. The help title is probably a single line, in which case nothing changes there, but that should be checked. Tests should pin down the auto-sized width and height for two lines, a fixed-size label whose lines each fit, and unchanged sizes for single-line and empty captions. They should also check that `WrapToWidth` returns 0 and leaves `wordWrap()` off when every line fits.

@@ -55,20 +55,32 @@
     QLabel::setAlignment(a);
 }
 
+// The room a caption takes without wrapping: as wide as its widest line and as high as its lines
+// together. A caption without line breaks is one line, an empty one too.
+static QSize textExtent(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
 void TLabel::fitSize()
 {
     if (!m_autoSize) {
         growToText();
         return;
     }
-    const QFontMetrics metrics(font());
-    const int h = metrics.height();
+    const QSize extent = textExtent(QFontMetrics(font()), text());
+    const int h = extent.height();
     if (tk::align(this) == tk::alTop || tk::align(this) == tk::alBottom) {
         resize(width(), h); // the width follows the parent
         if (parentWidget())
             tk::realignControls(parentWidget());
     } else {
-        resize(qMax(1, metrics.horizontalAdvance(text())), h);
+        resize(qMax(1, extent.width()), h);
     }
 }
 
@@ -79,7 +91,8 @@
 {
     if (wordWrap() || text().isEmpty())
         return;
-    const int needed = fontMetrics().horizontalAdvance(text()) + width() - contentsRect().width();
+    // The widest line decides; the height stays as designed.
+    const int needed = textExtent(fontMetrics(), text()).width() + width() - contentsRect().width();
     if (needed <= width())
         return;
     QRect g = geometry();
@@ -98,7 +111,8 @@
 
 int TLabel::WrapToWidth()
 {
-    if (text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+    // Line breaks in the caption are no reason to wrap: only a line that is too wide is.
+    if (text().isEmpty() || textExtent(fontMetrics(), text()).width() <= contentsRect().width())
         return 0;
     setWordWrap(true);
     const int before = height();
